The suspended-sediment solvers promise that a cell without a usable equation keeps its value, but no test checks this. Please cover a zero centre coefficient for every solver form already tested, so that a division by zero or an overwritten concentration is caught.

The header of the solvers states that a cell whose centre coefficient, or line denominator, is not above 1e-30 has no usable equation and keeps its value. The present convergence test checks that each form reaches a known solution, which says nothing about such a cell. If a solver lost that guard, a point pass would divide by a zero `ap` and a line solve by a zero or negative denominator, and the resulting value would probably spread to the neighbouring cells.

The rule applies to point passes and line solves alike, so the new check should run over the same forms as the convergence test. The `forms` table is local to that test today. I prefer moving it next to `struct Form` to copying it, because a form added later is then covered by both tests. Its six entries and their order stay as they are. A separate test is better than extra checks in the convergence loop, since a cell holding an arbitrary value would change the solution that this loop compares against.

The position of the cell matters for the line solves. At the start of a line there is no earlier cell to eliminate, so a zero `ap` should give a denominator of 0. Inside a line, the elimination subtracts a non-negative term, so the denominator should be 0 or below. I therefore take the cells (2, 2, 3), (4, 3, 4) and (6, 5, 6): the first corner of the solved range, an inner cell and the last corner. No two of them share a grid line, so each line meets at most one such cell.

Each chosen cell gets `ap` 0.0 and concentration 7.0, well away from the manufactured solution, which stays below 2 on this small grid. After three passes the test expects 7.0 again. An unguarded point update would leave an infinity or a NaN there, and a solver that reset the cell would leave 0; both fail. `SCOPED_TRACE` names the form at fault. I make no claim about the values of the neighbouring cells.

@@ -67,20 +67,38 @@
   const char* name;
   bool second, sideBlocks, lines;
 };
+const Form forms[] = {{"point", false, false, false},       {"point_zigzag", false, true, false},
+                      {"point_second", true, false, false}, {"point_second_blocks", true, true, false},
+                      {"lines", false, false, true},        {"lines_blocks", false, true, true}};
 
 // Every form converges to the solution of the system: point passes of the
 // power law (single block, and the zigzag with side blocks), of the twelve
 // neighbours, and line solves.
 TEST_F(SedimentSolverTest, EveryFormSolvesAKnownSystem) {
-  const Form forms[] = {{"point", false, false, false},       {"point_zigzag", false, true, false},
-                        {"point_second", true, false, false}, {"point_second_blocks", true, true, false},
-                        {"lines", false, false, true},        {"lines_blocks", false, true, true}};
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     manufactured(f.second, 3);
     MBNo = f.sideBlocks ? 1 : 0;  // no link in the tables: plain neighbours
     for (int n = 0; n < 60; ++n) f.lines ? sole_tdma() : sole_gauseid();
     EXPECT_LT(maxError(), 1e-10 * error0);
+    resetModelState();
+  }
+}
+
+// A cell whose centre coefficient is 0 has no equation: every form keeps the
+// value it holds, in the first and last solved cell and inside.
+TEST_F(SedimentSolverTest, CellWithoutEquationKeepsItsValue) {
+  const int cells[][3] = {{2, 2, 3}, {4, 3, 4}, {6, 5, 6}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    manufactured(f.second, 7);
+    MBNo = f.sideBlocks ? 1 : 0;
+    for (const int* c : cells) {
+      ap[1][c[0]][c[1]][c[2]] = 0.0;
+      conc[1][c[0]][c[1]][c[2]] = 7.0;
+    }
+    for (int n = 0; n < 3; ++n) f.lines ? sole_tdma() : sole_gauseid();
+    for (const int* c : cells) EXPECT_DOUBLE_EQ(conc[1][c[0]][c[1]][c[2]], 7.0);
     resetModelState();
   }
 }
